When a bootptab entry gives "bf=" more than once, or a host entry gives "ip=" more than once, the editor keeps one value and drops the others without a word. The user only finds out after saving, when the old value is gone from the file. Please have the editor warn the user while the entry is read, with one message per affected entry that names the entry, the values being dropped and what takes their place. Repeats that lose nothing should stay quiet. The parsed record and the existing messages must stay as they are.

ParseBootptabLine sorts the fields of an entry into a BootRecord, and that record has exactly one image and one ip. The "bf=" branch calls record.image.assign(value) each time it matches, so a second "bf=" overwrites the first. The "ip=" branch for hosts calls record.ParseIpText(value) each time, and a valid number becomes the record's number, so a later valid number also overwrites an earlier one. Nothing in either branch looks at what was there before.

The loss matters because the record is what the editor writes back. A value that has left the record has nowhere else to live, so it is probably missing from the file after the next save. Somebody who left an old "bf=" in an entry while trying out a new one loses the old value just by opening the file and saving it. The other lossy case on this path, an invalid IP number, already gets a message, so a silent loss here is out of step with the function's own habits.

Take the line pc1:ha=0000E8123456:bf=old.img:ip=10.0.0.5:bf=new.img: as an example. Today the record ends up with the image new.img, and the user hears nothing about old.img. With the change the record is identical, but the user interface receives one warning for the host "pc1" containing the line "bf=old.img (replaced by bf=new.img)".

The neighbouring "tc=" branch suggests another solution: its comment says that further "tc=" fields stay among the options. I don't want to copy that for "bf=" and "ip=". Further templates mean something to the servers, while a second image or number competes with the first. Moving the earlier values into the options would alter the parsed record and the written file, and it could change which value a server picks up. A warning leaves that decision to the user and leaves the data path alone.

I also don't want to raise a message directly inside each branch. An entry with three "bf=" fields and two "ip=" fields would then produce several boxes in a row, and the first of them could not yet know which value survives. Collecting the earlier values during the loop and reporting once, just before the function returns its LineKind, gives one message per entry and lets each line state the value that is really kept.

The collecting goes into a small class, ReplacedValues, with one instance per tag. Add takes the value that is about to be overwritten. It ignores an empty one, because an image that was never set is no loss, and it lists a repeated value once. Lines takes the final value and describes each collected value that differs from it. ReportReplaced builds the text around those lines and sends nothing when there are none. The lookup uses std::find, so the file needs the algorithm header.

Comparing against the final value at the end, instead of at the moment of overwriting, handles the awkward orders. For bf=a.img:bf=b.img:bf=a.img: both a.img and b.img are collected, but a.img is what the record keeps, so only b.img is reported. Two identical "bf=" fields produce no warning at all. The comparison of images is exact, so two names that differ only in letter case count as different, which is the cautious choice for file names.

An empty last field needs its own wording. With bf=a.img:bf=: the present assignment leaves the image empty, and a.img is lost just as surely as if another name had replaced it. The line then reads "bf=a.img (removed by an empty bf=)", so the user is not shown a replacement that has no name. In the opposite order, with the empty field first, nothing has been lost and nothing is said.

For IP numbers I collect record.FormatIpText() before the parse, and only when record.ip is not 0. Using the formatted number means the comparison is about the address and not about how it was typed. If the later field is invalid, ParseIpText returns 0 and the existing error message appears. Its declared contract is that only a valid number becomes the record's number, so the earlier one should still be in place at the end, equal to the kept value, and therefore not listed. I rely on the final comparison here, so no branch on the parse result is needed.

Templates are covered for "bf=", since that branch does not ask whether the entry is a host. The "ip=" branch does require host, so a template's "ip=" never reaches the collection and falls through to toOptions, where every such field is kept. The warning says "host" or "template" accordingly. It uses MsgIcon::Warning with help context 0, because the entry is still usable and the record is still returned with its usual kind.

Callers keep the same signature and the same results. CEditorDoc passes its own ui_ pointer, which may be null, and the tests sometimes pass nullptr, so the report is made only when ui is set. The one visible difference for a caller with a user interface is the extra message for entries that lose a value. It comes after any invalid-number message for the same entry, because those are sent from inside the loop.

A test should pin down the message for a repeated "bf=" and for a repeated valid "ip=", including the entry name and both values. It should check that an entry repeating both tags yields a single warning, that identical repeats yield none, and that an empty last "bf=" gets the other wording. It should also check a valid "ip=" followed by an invalid one, which should give only the existing error. In each case the record should be compared with the one produced with a null ui, to show that the warning does not influence parsing.

@@ -1,6 +1,8 @@
 // The editor's dialect of the bootptab file, text level: normalising,
 // parsing one entry line, formatting one record.
 #include "tabeditor/editor_doc.h"
+
+#include <algorithm>
 
 namespace tabeditor {
 
@@ -30,6 +32,50 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The values of one field that later fields of the same entry take the place
+// of. A record has room for a single "bf=" and a single "ip=", so these are
+// lost to the file when it is saved.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(const char* tag) : tag_(tag) {}
+
+    // The value about to be overwritten. An empty one is no loss, and one
+    // that comes again is listed once.
+    void Add(const std::string& value) {
+        if (value.empty()) return;
+        if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
+    }
+
+    // A line, led by LF, for every value that is not the one kept in the end;
+    // empty when nothing is lost.
+    std::string Lines(const std::string& kept) const {
+        std::string out;
+        for (const std::string& value : values_) {
+            if (value == kept) continue;
+            out += '\n' + tag_ + '=' + value;
+            if (kept.empty())
+                out += " (removed by an empty " + tag_ + "=)";
+            else
+                out += " (replaced by " + tag_ + '=' + kept + ')';
+        }
+        return out;
+    }
+
+private:
+    std::string tag_;
+    std::vector<std::string> values_;
+};
+
+// One warning for the whole entry, however many values it loses.
+void ReportReplaced(const std::string& name, bool host, const std::string& lines, EditorUi& ui) {
+    if (lines.empty()) return;
+    ui.Message(std::string("Warning:\nThe ") + (host ? "host" : "template") + " \"" + name +
+                   "\" has more than one value for a field that can hold only one.\n"
+                   "These values are not kept and will be missing when the file is saved:" +
+                   lines,
+               MsgIcon::Warning, 0, kProgramName);
+}
 
 }  // namespace
 
@@ -126,6 +172,10 @@
         }
 
     bool haSeen = false, tcSeen = false;
+    // The last "bf=" and the last valid "ip=" win; what they replace is
+    // collected here and reported once the whole entry is read.
+    ReplacedValues images("bf");
+    ReplacedValues numbers("ip");
     auto toOptions = [&](std::string_view f) {
         if (!record.options.empty()) record.options += ':';
         record.options += f;
@@ -136,6 +186,7 @@
             haSeen = true;
             for (char c : value) record.node += Upper(c);
         } else if (tagged(f, "bf")) {
+            images.Add(record.image);
             record.image.assign(value);
         } else if (tagged(f, "tc") && host && !tcSeen && f.size() > 3) {
             // Further "tc=" fields include further templates in the servers,
@@ -143,6 +194,9 @@
             tcSeen = true;
             record.templ.assign(value);
         } else if (tagged(f, "ip") && host) {
+            // When this field is invalid the earlier number stays, and is
+            // then not reported as replaced.
+            if (record.ip != 0) numbers.Add(record.FormatIpText());
             if (record.ParseIpText(value) == 0 && ui)
                 ui->Message("Error:\nInvalid IP number for host \"" + record.name +
                                 "\".\nThe IP number of this host will be set to 0.0.0.0.\nUse the \"Check for "
@@ -153,6 +207,9 @@
             toOptions(f);
         }
     }
+    if (ui)
+        ReportReplaced(record.name, host, images.Lines(record.image) + numbers.Lines(record.FormatIpText()),
+                       *ui);
     return host ? LineKind::Host : LineKind::Template;
 }
 
